The heavy page load benchmark compares a bare view with a view that has every page script on, and gives one ratio. When that ratio rises, nothing says whether the in-memory storage, the recorder or the wall hiding is responsible. We want a further load benchmark that shows what each of these costs alone, with all of them together measured in the same run. The existing benchmark keeps its name, counters and alternating order. A heavy page load that fails is currently timed as -1 and enters the medians; it should end the benchmark with an error instead.

HeavyPageLoad builds two views by hand. The first, bare, has a policy of {false, false, false}. The second, scripted, keeps the default policy, which turns everything on. Both have ruleList set to false, so the benchmark measures the scripts and leaves out the compiled rule list. The result is bare_ms, scripted_ms and a single ratio.

That ratio answers whether the page scripts slow a heavy page, but not which one does. PageSetup::Policy has three independent switches: forgetStorage for the in-memory local storage, nimbReport for the recorder, and contentBlocking for the wall hiding and the rule list. If the ratio goes from 1.05 to 1.20, the present benchmark offers no way to tell which of them caused it without changing the policy in the source and running again.

The policy already gives me the separation I need. A view with {true, false, false} has the storage shim alone, {false, true, false} has the recorder alone, and {false, false, true} has the wall hiding alone as long as ruleList stays off. PageSetup's own description says that the rule list can be left out whatever the policy, for measuring the scripts alone, so the third view does not measure blocked requests by accident.

The bare view is not completely without scripts. The comment in HeavyPageLoad says that link hover and favicon are installed whatever the policy, so their cost sits in every view, the baseline included. I keep that baseline, because changing it would change what the existing ratio means. I state it in the opening comment as well, so that nobody takes the new ratios to cover those two scripts.

I considered adding the three single-script views to HeavyPageLoad itself. That would put three more loads between the ones it compares now and make each of its iterations longer, so its ratio would no longer be taken under the same conditions as before. A second benchmark, HeavyPageLoadByScript, leaves the existing measurement alone and can be run or filtered separately.

I also considered registering one two-view benchmark per policy. It would be shorter, but each script would then be compared with a baseline taken at a different moment, and the scripts could not be compared fairly with one another. Loading all the views in turn within each iteration gives them one shared baseline. I include the view with everything on as the last of the five, so the separate costs can be set against the whole from the same run.

Both benchmarks then need the same work: build the views, warm each with one load, time them in turn and collect the times. I put the building into heavyViews, which takes a list of policies, and the measuring into compareLoads. The views are held through std::unique_ptr because WebPage cannot be copied, and because its address then stays fixed while the vector grows.

The present loop alternates which of the two views goes first, so that neither always meets a warmer engine. The generalisation is to start one view further on in each iteration. With two views, the first iteration loads bare and then scripted, and the second loads scripted and then bare, which is exactly the present order. With five views and 40 iterations, each view goes first eight times.

The rotation does not randomise the order: within an iteration a view usually follows the same neighbour. A shuffle would vary that too, but it would make runs differ from one another and would change the order HeavyPageLoad has now. Giving each view every position equally often is the property the existing comment asks for, so I stop there.

The other weakness is in timedLoad, which returns -1 when page.load fails or times out. Neither the warm-up nor the loop looks at the value. Suppose three scripted loads give 100, 110 and a failure. The present code stores 100, 110 and -1, the median comes out as 100, and the failed iteration reports -0.001 seconds. The run looks like a good one, and the ratio comes out lower than the two real loads support.

This matters more once the differences between single scripts are what we read, since they are probably small. I therefore let timedLoad return std::optional<double>, with no value for a failed load. For the same three loads, compareLoads calls SkipWithError at the third one and returns false, and the benchmark returns before it sets any counter. A warm-up load that fails is treated in the same way, because a view that cannot load the page once is not worth measuring.

Skipping the failed load and carrying on was the alternative. It would leave the views with different numbers of samples, and a page that fails only with a certain script on would still get a plausible ratio. That failure is itself the finding, so ending with an error is the more useful result. When every load succeeds, this handling does not alter the figures.

Every iteration also needs one manual time. HeavyPageLoad reports the scripted load today, and that view is the last of its two, so compareLoads always reports the last view's load. In the new benchmark the last view is again the one with everything on, so the two main times mean the same thing. The per-script results go into counters: storage_ratio, recorder_ratio, walls_ratio and scripted_ratio, next to bare_ms. With a bare median of 200 ms and a recorder median of 210 ms, recorder_ratio is 1.05.

The new benchmark costs run time: 40 iterations of five loads, plus five to warm up, make 205 loads, against 82 for HeavyPageLoad. I accept that, since fewer iterations would make small ratios less steady. What is worth checking by hand is that HeavyPageLoad still prints bare_ms, scripted_ms and ratio, that the new benchmark prints its five counters, and that making the heavy page unreachable turns both into errors rather than numbers.

@@ -2,7 +2,9 @@
 // - find in page on a page of 5,000 matches: the script's own time per call, measured inside the
 //   page, for a new query and for a step;
 // - loading a heavy page (2,000 elements, 300 requests to 40 hosts) in a bare view and in a view with
-//   every page script installed and the rule list off, side by side: the ratio of the two.
+//   every page script installed and the rule list off, side by side: the ratio of the two;
+// - the same page with each script the policy can turn on alone, and with all of them: the ratio of
+//   each to the bare view. Link hover and favicon are in every view, the bare one included.
 
 #include "ProxyServer.h"
 #include "WebPage.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +104,10 @@
 }
 BENCHMARK(FindStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-double timedLoad(test::WebPage& page) {
+// The time the heavy page took to load, in milliseconds; none when it did not load.
+std::optional<double> timedLoad(test::WebPage& page) {
     auto start = std::chrono::steady_clock::now();
-    if (!page.load("http://heavy.example/")) return -1;
+    if (!page.load("http://heavy.example/")) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -113,46 +118,86 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A view that loads the heavy page in turn with others, and its load times in milliseconds.
+struct HeavyView {
+    std::unique_ptr<test::WebPage> page;
+    std::vector<double> times;
+};
+
+// One view for each policy, in order, with the rule list off. Link hover and favicon are installed
+// whatever the policy.
+std::vector<HeavyView> heavyViews(std::initializer_list<PageSetup::Policy> policies) {
+    std::vector<HeavyView> views;
+    for (const auto& policy : policies) {
+        test::WebPage::Options options;
+        options.policy = policy;
+        options.ruleList = false;
+        views.push_back({std::make_unique<test::WebPage>(proxy(), options), {}});
+    }
+    return views;
+}
+
+// Loads the heavy page once in every view per iteration; the iteration's time is the last view's.
+// False when a load failed: the benchmark has then ended with an error.
+bool compareLoads(benchmark::State& state, std::vector<HeavyView>& views) {
+    const char* failed = "the heavy page did not load";
+    // One load each to warm the engine and the connections.
+    for (auto& view : views) {
+        if (!timedLoad(*view.page)) {
+            state.SkipWithError(failed);
+            return false;
+        }
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // Start one view further on each time, so that none always meets a warmer engine.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            auto& view = views[(first + i) % views.size()];
+            auto ms = timedLoad(*view.page);
+            if (!ms) {
+                state.SkipWithError(failed);
+                return false;
+            }
+            view.times.push_back(*ms);
+        }
+        first = (first + 1) % views.size();
+        state.SetIterationTime(views.back().times.back() / 1000.0);
+    }
+    return true;
+}
+
 void HeavyPageLoad(benchmark::State& state) {
     if (!test::engineAvailable()) {
         state.SkipWithError("no display: run under tools/run-headless");
         return;
     }
-    test::WebPage::Options bareOptions;
-    bareOptions.policy = {false, false, false};
-    bareOptions.ruleList = false;
-    test::WebPage bare(proxy(), bareOptions);
-    // Link hover and favicon are installed whatever the policy; everything else is on here.
-    test::WebPage::Options scriptedOptions;
-    scriptedOptions.ruleList = false;
-    test::WebPage scripted(proxy(), scriptedOptions);
-    // One load each to warm the engine and the connections.
-    timedLoad(bare);
-    timedLoad(scripted);
-
-    std::vector<double> bareTimes;
-    std::vector<double> scriptedTimes;
-    for (auto _ : state) {
-        // Alternate which goes first, so that neither always meets a warmer engine.
-        double b = 0;
-        double s = 0;
-        if (bareTimes.size() % 2 == 0) {
-            b = timedLoad(bare);
-            s = timedLoad(scripted);
-        } else {
-            s = timedLoad(scripted);
-            b = timedLoad(bare);
-        }
-        bareTimes.push_back(b);
-        scriptedTimes.push_back(s);
-        state.SetIterationTime(s / 1000.0);
-    }
+    // Bare, then the default policy, which has everything on.
+    auto views = heavyViews({{false, false, false}, {}});
+    if (!compareLoads(state, views)) return;
     // Medians, so that a moment when the machine was busy elsewhere does not decide.
-    state.counters["bare_ms"] = median(bareTimes);
-    state.counters["scripted_ms"] = median(scriptedTimes);
-    state.counters["ratio"] = median(scriptedTimes) / median(bareTimes);
+    state.counters["bare_ms"] = median(views.front().times);
+    state.counters["scripted_ms"] = median(views.back().times);
+    state.counters["ratio"] = median(views.back().times) / median(views.front().times);
 }
 BENCHMARK(HeavyPageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void HeavyPageLoadByScript(benchmark::State& state) {
+    if (!test::engineAvailable()) {
+        state.SkipWithError("no display: run under tools/run-headless");
+        return;
+    }
+    // Bare, the in-memory storage, the recorder, the wall hiding, then everything.
+    auto views = heavyViews(
+        {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {}});
+    if (!compareLoads(state, views)) return;
+    double bare = median(views.front().times);
+    state.counters["bare_ms"] = bare;
+    state.counters["storage_ratio"] = median(views[1].times) / bare;
+    state.counters["recorder_ratio"] = median(views[2].times) / bare;
+    state.counters["walls_ratio"] = median(views[3].times) / bare;
+    state.counters["scripted_ratio"] = median(views.back().times) / bare;
+}
+BENCHMARK(HeavyPageLoadByScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 } // namespace nimb
